When one of the overlay tests that counts pixels of a colour in a region fails, it reports only the number it got and the number it wanted. That does not tell whether the digit is missing, shifted, clipped or drawn in another colour, so the picture has to be dumped by hand. I want these failures to show what was actually drawn in the checked region, in a form readable in a plain test log. The same goes for the limit on marked pixels and the comparison of two quality texts. What the tests accept must stay as it is.

The checks on numbers, plates and the quality text all rest on `count`, which reduces a rectangle of the picture to one integer. If the "1" beside the cross has too little ink, `EXPECT_GT(o.count(kOverlayLabel, 35, 13, 39, 19), 5)` can only print the expression and something like 5 vs 5. That value is the same for a digit that is cut off, one that sits two columns too far right, and one that is partly covered by another mark. These are different faults in the renderer, and the count cannot separate them.

The checks that expect zero have the same weakness from the other side. `EXPECT_EQ(o.count(kOverlayCentre, 0, 0, kW - 1, kH - 1), 0)` covers all 8000 pixels, and a result of 7 does not say where those seven are. The limit of 600 on `marked` also loses every position. By contrast, the pixel loop just above the `kOverlayCentre` check streams `x` and `y`, so a failure there already leads straight to the pixel.

The comparison of `good.words` with `other.words` is a slightly different case. When it fails, both buffers are equal, and GoogleTest prints the beginning of two long integer vectors in decimal. Those values are mostly words from the first row, while the text starts at row 2. What I would want to see is the text itself, to judge whether the digits are absent or whether a fixed mark stands in their place.

I therefore want a small text rendering of a rectangle, which I call `sketch`, streamed into each of these assertions. It takes the same inclusive bounds as `count`, so the message shows the very pixels that were counted. A heading gives the x and y ranges, and each row of the picture becomes one line of characters below it. A helper, `mark_letter`, turns a word into a character: Y for yellow, M for the centre's magenta, C for the quality's cyan, O for the doubtful orange and # for the halo. A word with three equal channels becomes a dot, and anything else becomes a question mark.

Printing hex words would carry more information, but it would be far harder to read: a 5 by 7 digit cell is 35 words, and the shape of the glyph would be lost among them. Reporting the first matching position would help the checks that expect zero, but it says nothing when ink is missing. Writing an image file would need a place to put it and somebody to fetch it. Characters in the log serve both directions of the check and need only `std::string`.

Two details of the mapping need care. `kOverlayLabel` and `kOverlayHull` have the same value, so they cannot both be cases of one switch, and the sketch cannot tell a number from an outline by colour. One letter for both is honest, and the position tells them apart. Black also has three equal channels, so the halo has to be matched before the test for grey. No pixel of the ramp is below 40, so in these renders # always means a halo or a plate and not the picture.

The dot only says that a pixel is some grey; it does not claim that it is the right grey for that position. That is enough here, because the exact greys are compared pixel by pixel elsewhere, as in the loop above the `kOverlayCentre` check, and the sketch is meant to show marks. A question mark stands out in a message, which is useful if a colour outside the palette ever appears.

As a concrete case, take the row through the cross at (30, 25) from x = 30 to x = 35. Counting `kOverlayCentre` there gives 4 and no more. The sketch gives the heading "x 30 to 35, y 25 to 25:" and then "MMMM#.", that is the centre with its reach of 3, one halo pixel, and the picture again at x = 35, where the ramp's grey is 100.

I want that row pinned as a check of its own in the second test. A diagnostic that runs only on failure can be wrong for a long time without anybody noticing, and a misleading sketch is worse than none. The row covers three kinds of character, the heading and the inclusive right bound, and its content follows from the requirement that the cross has reach 3 with a halo at distance 4 and the picture at distance 5.

The conditions themselves stay exactly as they are, including the thresholds 5, 20, 60 and 600. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no sketches apart from the pinned one. For the checks over the whole picture, a failure prints 80 rows of 100 characters. That is long, but the stray pixels may be anywhere, and a smaller window could miss them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -40,6 +41,32 @@
     return n;
   }
 };
+
+// The character that stands for a word of the overlay in a sketch.
+char mark_letter(uint32_t rgb) {
+  switch (rgb) {
+    case kOverlayHull: return 'Y';  // the numbers have this colour too
+    case kOverlayCentre: return 'M';
+    case kOverlayQuality: return 'C';
+    case kOverlayDoubtful: return 'O';
+    case kOverlayHalo: return '#';
+    default: break;
+  }
+  const uint32_t blue = rgb & 0xFF;
+  return rgb == (blue << 16 | blue << 8 | blue) ? '.' : '?';  // a grey, or no colour of the overlay
+}
+
+// The pixels inside [x0, x1] x [y0, y1] as text, one line per row, so that a
+// failed count shows what was drawn there.
+std::string sketch(const Overlay& o, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  std::string text = "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) +
+                     " to " + std::to_string(y1) + ":";
+  for (int32_t y = y0; y <= y1; ++y) {
+    text += '\n';
+    for (int32_t x = x0; x <= x1; ++x) text += mark_letter(o.at(x, y));
+  }
+  return text;
+}
 
 Overlay render(const std::vector<PointList>& hulls, const PointList& centres,
                const std::optional<OverlayQuality>& quality = std::nullopt) {
@@ -83,13 +110,16 @@
   EXPECT_EQ(o.at(centre.x - 1, centre.y - 1), kOverlayHalo);
   EXPECT_EQ(o.at(centre.x - 2, centre.y - 2), grey_word(grey, centre.x - 2, centre.y - 2));
   EXPECT_EQ(o.at(centre.x + 5, centre.y), grey_word(grey, centre.x + 5, centre.y));
+  // The same row as the failure messages below would show it.
+  EXPECT_EQ(sketch(o, 30, 25, 35, 25), "x 30 to 35, y 25 to 25:\nMMMM#.");
 
   // The number "1" above and right of the cross: ink in its cell
   // [35, 39] x [13, 19], and none of its colour left of it inside the hull.
-  EXPECT_GT(o.count(kOverlayLabel, 35, 13, 39, 19), 5);
-  EXPECT_EQ(o.count(kOverlayLabel, 18, 11, 33, 22), 0);
+  EXPECT_GT(o.count(kOverlayLabel, 35, 13, 39, 19), 5) << sketch(o, 35, 13, 39, 19);
+  EXPECT_EQ(o.count(kOverlayLabel, 18, 11, 33, 22), 0) << sketch(o, 18, 11, 33, 22);
   // It stands on a dark plate: nothing of the picture shows in or around it.
-  EXPECT_EQ(o.count(kOverlayLabel, 33, 11, 41, 21) + o.count(kOverlayHalo, 33, 11, 41, 21), 9 * 11);
+  EXPECT_EQ(o.count(kOverlayLabel, 33, 11, 41, 21) + o.count(kOverlayHalo, 33, 11, 41, 21), 9 * 11)
+      << sketch(o, 33, 11, 41, 21);
 
   // Everything away from the marks keeps its grey.
   for (const ImagePoint p : {ImagePoint{0, 0}, ImagePoint{99, 79}, ImagePoint{80, 40}, ImagePoint{5, 70},
@@ -98,7 +128,8 @@
   }
   int marked = 0;
   for (size_t i = 0; i < o.words.size(); ++i) marked += o.words[i] != grey_word(grey, int32_t(i % kW), int32_t(i / kW));
-  EXPECT_LT(marked, 600);  // the outline, the cross, one digit and their halos
+  // The outline, the cross, one digit and their halos.
+  EXPECT_LT(marked, 600) << sketch(o, 0, 0, kW - 1, kH - 1);
 }
 
 TEST(Overlay, WithoutMarksItIsThePictureInGrey) {
@@ -129,15 +160,15 @@
   for (int32_t y = 0; y <= 30; ++y) {
     for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(o.at(x, y), grey_word(grey, x, y)) << x << ", " << y;
   }
-  EXPECT_EQ(o.count(kOverlayCentre, 0, 0, kW - 1, kH - 1), 0);
+  EXPECT_EQ(o.count(kOverlayCentre, 0, 0, kW - 1, kH - 1), 0) << sketch(o, 0, 0, kW - 1, kH - 1);
 }
 
 TEST(Overlay, NumbersStayInsideNearTheBorder) {
   const Overlay o = render({{}, {}}, {{97, 2}, {2, 77}});
   // "1" goes below-left of the cross in the top-right corner, "2" above
   // and right in the bottom-left one.
-  EXPECT_GT(o.count(kOverlayLabel, 80, 6, 94, 16), 5);
-  EXPECT_GT(o.count(kOverlayLabel, 6, 60, 16, 72), 5);
+  EXPECT_GT(o.count(kOverlayLabel, 80, 6, 94, 16), 5) << sketch(o, 80, 6, 94, 16);
+  EXPECT_GT(o.count(kOverlayLabel, 6, 60, 16, 72), 5) << sketch(o, 6, 60, 16, 72);
 }
 
 TEST(Overlay, QualityIsWrittenInTheTopLeftCorner) {
@@ -147,14 +178,18 @@
   const Overlay doubtful = render({}, {}, OverlayQuality{0.42, true});
   // "quality 0.93": 12 cells of 6 pixels from x = 2, 9 rows from y = 2.
   const int32_t right = 2 + 12 * 6 - 2;
-  EXPECT_GT(good.count(kOverlayQuality, 2, 2, right, 10), 60);
-  EXPECT_EQ(good.count(kOverlayQuality, right + 1, 0, kW - 1, kH - 1), 0);
-  EXPECT_EQ(good.count(kOverlayQuality, 0, 11, kW - 1, kH - 1), 0);
-  EXPECT_EQ(none.count(kOverlayQuality, 0, 0, kW - 1, kH - 1), 0);
-  EXPECT_NE(good.words, other.words);  // the digits are drawn, not a fixed mark
+  EXPECT_GT(good.count(kOverlayQuality, 2, 2, right, 10), 60) << sketch(good, 2, 2, right, 10);
+  EXPECT_EQ(good.count(kOverlayQuality, right + 1, 0, kW - 1, kH - 1), 0)
+      << sketch(good, right + 1, 0, kW - 1, kH - 1);
+  EXPECT_EQ(good.count(kOverlayQuality, 0, 11, kW - 1, kH - 1), 0) << sketch(good, 0, 11, kW - 1, kH - 1);
+  EXPECT_EQ(none.count(kOverlayQuality, 0, 0, kW - 1, kH - 1), 0) << sketch(none, 0, 0, kW - 1, kH - 1);
+  // The digits are drawn, not a fixed mark.
+  EXPECT_NE(good.words, other.words) << sketch(good, 2, 2, right, 10);
   // A doubtful alignment is written in orange, with the word after it.
-  EXPECT_EQ(doubtful.count(kOverlayQuality, 0, 0, kW - 1, kH - 1), 0);
-  EXPECT_GT(doubtful.count(kOverlayDoubtful, right + 1, 2, kW - 1, 10), 20);
+  EXPECT_EQ(doubtful.count(kOverlayQuality, 0, 0, kW - 1, kH - 1), 0)
+      << sketch(doubtful, 0, 0, kW - 1, kH - 1);
+  EXPECT_GT(doubtful.count(kOverlayDoubtful, right + 1, 2, kW - 1, 10), 20)
+      << sketch(doubtful, right + 1, 2, kW - 1, 10);
 }
 
 }  // namespace
